Every timestamp that the recording start tests expect to be read has zero minutes. A reader that dropped the minutes, or swapped them with zero seconds, would still pass, and decoded telemetry would then carry the wrong time. Please cover a time with distinct, non-zero minutes and seconds in typed UTC text, file names, FLAC and Vorbis dates and WAV origination times, and the last second of the day as well. Typed text and file names should also cover midnight and refuse minute 60. When a name holds such an impossible time, the recording's own date must still be used.

The moment that anchors these tests is PassStart, which is 2026-03-01T12:00:00Z. It is easy to read, but as test data it has a weakness: its minute and second are both zero. Two equal fields cannot reveal that a parser has exchanged them, and a zero field cannot reveal that a parser has ignored it. The expected value comes out right in both situations.

The neighbouring cases for typed text do not close this gap. Fraction reads 12:00:03.25, so its second is not zero, but its minute still is. FractionCutNotRounded reads 12:00:00.9999 and tests only the part below one second. The file name cases Basic and BasicNoZone both spell the time as 120000, and the metadata cases VorbisDate, WavBext and WavBextDashedTime all say noon in their own notation.

A concrete input shows the difference. For 2026-03-01T12:00:00Z, a correct reader, one that swaps minute and second, and one that drops both all return PassStart, so the present expectation accepts all three. For 2026-03-01T12:34:56Z, the correct value is PassStart + 2096000, because 34 minutes are 2040000 ms and 56 seconds are 56000 ms. The swapping reader returns PassStart + 3394000 and the dropping one returns PassStart, so both fail.

I therefore want a second reference moment at 12:34:56 on the same day, named MidMinute and defined as an offset from PassStart. Keeping it relative means that only one absolute epoch number has to be trusted, and the offset can be checked by hand. Changing PassStart itself to an uneven time would be shorter, but it would alter what the present cases check. They are correct and should stay as they are.

The hour deserves similar care, since noon lies far from both limits. I add DayStart, which is 43200000 ms before PassStart, and DayEnd, which is 43199000 ms after it. NoSuchHour already refuses 24:00:00, so accepting 00:00:00 and 23:59:59 pins the permitted range from the inside. A limit that is off by one at either end then shows up in the typed text cases.

Typed text also gets a case that combines distinct fields with a fraction: 12:34:56.250 must give MidMinute + 250. The other addition there is a refusal. At present NoSuchHour covers an impossible hour, while an impossible minute has no case beside it. A lenient conversion could carry 12:60:00 over to 13:00, which is PassStart + 3600000, a plausible but invented time. The expected result is an empty optional, in line with the header's rule that anything but a proper date and time gives none.

File names need their own cases because they come in several notations. The header documents dashes or colons between the time's fields and also the compact form, and these may well take different paths through the parser. I give each of the three notations the 12:34:56 time. The compact form matters most here, because 123456 has no separators and its fields can only be told apart by position. Midnight is covered in dashed form, the last second in compact form without the Z, and minute 60 must give nothing, just as month 13 does in NoSuchMonth.

For metadata, the FLAC case uses the full form with T and Z, and the Vorbis case keeps the space and the missing zone that VorbisDate already has. On the WAV side, the origination time appears once with colons and once with dashes, matching the two spellings already accepted in WavBext and WavBextDashedTime. FLAC and WAV also get the last second of the day. I leave midnight out of the metadata tables, since typed text and file names already hold that end of the range.

The metadata cases write real files, so two cases sharing a name could disturb each other if the tests run in parallel. I give the new ones names that differ from those of the neighbouring entries and from each other, with extensions that suit their formats. The file name cases are plain strings handed to StampInFileName, so a colon in such a name causes no trouble on a file system that forbids it.

RecordingStart combines the sources, so it needs the uneven time too. NameComesBeforeMetadata proves the order for a FLAC file, with 13:00 in the name and 12:00 in DATE, but both are full hours. I add a WAV file whose name says 12-34-56 while its origination time says 12:00:00, and I expect MidMinute. That one expectation fails if the metadata wins, and also if the minutes or seconds are lost on the way.

The second combined case joins the refusal to the fallback. The file name contains 12-60-00 and DATE says 12:34:56. The header describes the start as the stamp in the name, else the metadata, and a name without a valid stamp counts as having none. The answer must therefore be MidMinute. If the name were read leniently, the result would be PassStart + 3600000, and if the bad stamp ended the search, the result would be empty. The test rules out both.

I considered generating the times in a loop and formatting them into every notation. That would cover more values, but the formatting code would need to be trusted as much as the parser, and a failure would no longer show its input as a literal. The existing tables put a short name, the text and the expected moment side by side, so I keep to them. No production code has to change, because all these expectations follow from the documented behaviour and the cases already present.

@@ -17,6 +17,13 @@
 
 // In milliseconds, so the cases add offsets directly: 3.25 s is + 3250, an hour is + 3600000.
 constexpr UnixMilliseconds PassStart = 1772366400000;  // 2026-03-01T12:00:00Z
+
+// PassStart has zero for both minute and second, so it cannot show that a reader swaps or drops
+// them. MidMinute has a different number in each field, and the other two are the first and the
+// last whole second of the same day.
+constexpr UnixMilliseconds MidMinute = PassStart + 2096000;  // 2026-03-01T12:34:56Z
+constexpr UnixMilliseconds DayStart = PassStart - 43200000;  // 2026-03-01T00:00:00Z
+constexpr UnixMilliseconds DayEnd = PassStart + 43199000;    // 2026-03-01T23:59:59Z
 
 // Shared by two suites: `text` is a bare timestamp for UtcTextTest and a file name or path for
 // FileNameStampTest. An empty `moment` means that nothing may be read from it.
@@ -45,6 +52,13 @@
                     StampCase{"Fraction", "2026-03-01T12:00:03.25Z", PassStart + 3250},
                     StampCase{"FractionCutNotRounded", "2026-03-01T12:00:00.9999Z",
                               PassStart + 999},
+                    StampCase{"MinutesAndSeconds", "2026-03-01T12:34:56Z", MidMinute},
+                    StampCase{"MinutesAndSecondsWithFraction", "2026-03-01T12:34:56.250Z",
+                              MidMinute + 250},
+                    StampCase{"DayStart", "2026-03-01T00:00:00Z", DayStart},
+                    StampCase{"DayEnd", "2026-03-01T23:59:59Z", DayEnd},
+                    // Must not be carried over into 13:00.
+                    StampCase{"NoSuchMinute", "2026-03-01T12:60:00Z", std::nullopt},
                     StampCase{"NoZone", "2026-03-01T12:00:00", std::nullopt},
                     StampCase{"OtherZone", "2026-03-01T12:00:00+01:00", std::nullopt},
                     StampCase{"NoSuchDay", "2026-02-29T12:00:00Z", std::nullopt},
@@ -71,6 +85,15 @@
                               PassStart + 500},
                     StampCase{"Basic", "station20260301T120000Z.wav", PassStart},
                     StampCase{"BasicNoZone", "rec-20260301T120000.flac", PassStart},
+                    // Each notation once with fields that differ. The basic one has no separators,
+                    // so only the position tells its minutes from its seconds.
+                    StampCase{"DashedMinutesAndSeconds",
+                              "/data/satnet_1234_2026-03-01T12-34-56.ogg", MidMinute},
+                    StampCase{"ColonMinutesAndSeconds", "pass_2026-03-01T12:34:56.wav", MidMinute},
+                    StampCase{"BasicMinutesAndSeconds", "station20260301T123456Z.wav", MidMinute},
+                    StampCase{"DashedDayStart", "pass_2026-03-01T00-00-00.ogg", DayStart},
+                    StampCase{"BasicDayEnd", "rec-20260301T235959.flac", DayEnd},
+                    StampCase{"NoSuchMinute", "pass_2026-03-01T12-60-00.ogg", std::nullopt},
                     StampCase{"NoStamp", "pass.ogg", std::nullopt},
                     StampCase{"DayAlone", "pass-2026-03-01.ogg", std::nullopt},
                     StampCase{"NoSuchMonth", "pass_2026-13-01T12-00-00.ogg", std::nullopt},
@@ -150,11 +173,22 @@
                      PassStart},
         MetadataCase{"VorbisDate", "a.ogg", Vorbis, "2026-03-01 12:00:00", nullptr, nullptr,
                      PassStart},
+        MetadataCase{"FlacMinutesAndSeconds", "c.flac", Flac, "2026-03-01T12:34:56Z", nullptr,
+                     nullptr, MidMinute},
+        MetadataCase{"VorbisMinutesAndSeconds", "b.ogg", Vorbis, "2026-03-01 12:34:56", nullptr,
+                     nullptr, MidMinute},
+        MetadataCase{"FlacDayEnd", "d.flac", Flac, "2026-03-01T23:59:59Z", nullptr, nullptr,
+                     DayEnd},
         MetadataCase{"DayAloneSaysNothing", "b.flac", Flac, "2026-03-01", nullptr, nullptr,
                      std::nullopt},
         MetadataCase{"WavBext", "a.wav", Wav, nullptr, "2026-03-01", "12:00:00", PassStart},
         MetadataCase{"WavBextDashedTime", "b.wav", Wav, nullptr, "2026-03-01", "12-00-00",
                      PassStart},
+        MetadataCase{"WavBextMinutesAndSeconds", "d.wav", Wav, nullptr, "2026-03-01", "12:34:56",
+                     MidMinute},
+        MetadataCase{"WavBextDashedMinutesAndSeconds", "e.wav", Wav, nullptr, "2026-03-01",
+                     "12-34-56", MidMinute},
+        MetadataCase{"WavBextDayEnd", "f.wav", Wav, nullptr, "2026-03-01", "23:59:59", DayEnd},
         MetadataCase{"WavWithout", "c.wav", Wav, nullptr, nullptr, nullptr, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +202,26 @@
     std::filesystem::remove(path);
 }
 
+// The bext chunk says 12:00:00, which is also what the name would give if its minutes and seconds
+// were lost, so only the whole stamp of the name gives MidMinute.
+TEST(RecordingStart, NameKeepsItsMinutesAndSeconds) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "pass_2026-03-01T12-34-56.wav";
+    WriteRecording(path.string(), Wav, nullptr, "2026-03-01", "12:00:00");
+    EXPECT_EQ(RecordingStart(path.string()), MidMinute);
+    std::filesystem::remove(path);
+}
+
+// Minute 60 has the right form but is no time. The name then counts as having no stamp: it must
+// neither give 13:00 nor keep DATE from being read.
+TEST(RecordingStart, NoSuchMinuteInNameLeavesMetadata) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "pass_2026-03-01T12-60-00.flac";
+    WriteRecording(path.string(), Flac, "2026-03-01T12:34:56Z");
+    EXPECT_EQ(RecordingStart(path.string()), MidMinute);
+    std::filesystem::remove(path);
+}
+
 TEST(RecordingStart, NoneForAFileThatIsNoRecording) {
     EXPECT_EQ(RecordingStart("/nonexistent/pass.ogg"), std::nullopt);
     const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "text.ogg";
